The terminal blocked page shows how long the other user has held the shift, but that figure is fixed when the page opens. Someone who leaves the page up while waiting for the terminal sees a time that falls further behind, and nothing tells them it is stale. While the page is open, the duration should keep up with the clock, moving on within about a second of each full minute. The terminal name, the user name and the opening text stay as they are, and a shift without a known start time keeps its placeholder.

The duration row is built once, in the constructor: `_formatDuration(_currentStatus.shiftDuration())` is evaluated, the string goes into `buildRow()`, and nothing keeps a pointer to the resulting label. The comment at the top of the file says so openly, calling the page a snapshot whose duration doesn't tick. That is reasonable for the terminal and user names, which are facts from one ownership check. It is wrong for an elapsed time, which is out of date a minute later.

The data needed for a live value is already there. `shiftDuration()` is not a stored number: it subtracts the shift's start time from the current time given by `core::Clock`, and it returns none when there is no start time. Because `_currentStatus` stays in the page as a const member, asking it again later gives a newer answer without a new ownership check. So the cause is only that the page asks once, and the cure is to ask again at the right moments and put the answer into the same label.

I need a handle on that label. `buildRow()` returns the row widget, and the name passed to it, `terminalBlockedDuration`, goes on the value label. Looking the label up in the returned row with `findChild` is enough, so neither the signature of `buildRow()` nor the class declaration has to change. Having `buildRow()` hand back the label instead would affect the other two rows for no gain. A new member for the label or the timer would have to be declared in the header, while a lambda connected in the constructor can capture both pointers.

For the timing, the obvious choice is a repeating timer. With a one-minute interval it would run from the moment the page opens, so the text could lag the true minute by almost 60 seconds. With a one-second interval it would be accurate, but 59 of every 60 wake-ups would find the same text. I prefer a single-shot timer that is started again after each refresh with exactly the time left until the next full minute of the elapsed duration. It wakes about once a minute and lands where the text changes.

Take a shift that has run 5'430'000 ms when the page opens. Today the row reads "01:30" and still reads "01:30" an hour later. With the new lines it opens with the same "01:30", the remainder of 5'430'000 by 60'000 is 30'000, and the timer is set for the other 30'000 ms. When it fires, the elapsed time is 5'460'000 ms, the label reads "01:31", and the next wait is a full 60'000 ms.

Very short waits need care. If the page opens at 59'990 ms, the plain calculation gives 10 ms. That is harmless with a running clock, but if the clock stands still, as a controlled clock in a test might, the page would wake every 10 ms forever. The same could happen if the wall clock is set back slightly. I therefore put a floor of one second under the wait. In this example the timer fires at about 60'990 ms, the label turns to "00:01" roughly a second late, and the next wait is 59'010 ms. A second's delay is invisible in a display of hours and minutes.

A start time slightly ahead of this machine's clock makes the elapsed value negative. The remainder in C++ keeps the sign of the left operand, so at -30'000 ms the wait is 60'000 plus 30'000, which is 90'000 ms, and the timer fires when the elapsed time reaches 60'000 ms. `_formatDuration` probably already shows such a negative time as zero, so nothing that should change on screen is missed. The wait is always between one second and just under two minutes, so there is no overflow to consider.

When there is no start time, `shiftDuration()` returns none, the row shows the "--:--" placeholder, and the lambda never starts the timer. The start time cannot appear later because the result is const, so there is nothing to wait for.

Lifetime is simple. The timer is a child of the page, the connection uses the page as its context object, and the label belongs to the row inside the page, so all of them go when the page goes. A page that is hidden but still alive keeps waking once a minute, which costs a subtraction and a `setText`. Pausing it would need show and hide handlers in the class declaration, and I don't think that is worth it. The file comment has to change too, since the page is no longer entirely a snapshot, although a newer owner still needs a new screen.

A test should pin the opening text for a known start time, then move the clock past the next minute, let the timer fire, and expect the label to advance while the user and terminal names stay put. Starting just before a full minute keeps the real wait near one second. A second case, without a start time, should check that the placeholder remains.

@@ -2,8 +2,9 @@
  * Lays out a full page from one ShiftOwnershipResult: a top bar with a drawer button, then a
  * centred column with a lock, a heading, a card of three facts and a note. The constructor does
  * all the work, using buildRow() for each fact and _formatDuration() for the time. The result is
- * kept as a const member and read once, so the page is a snapshot: the duration doesn't tick, and
- * a newer status needs a new screen. The drawer is the one interactive part wired here.
+ * kept as a const member, so the terminal and the user are a snapshot, and a newer status needs a
+ * new screen. Only the duration moves: a timer reads it again at each full minute of the shift.
+ * The drawer is the one interactive part wired here.
  */
 #include "screens/login/terminal_blocked_screen.h"
 
@@ -15,9 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,18 @@
     auto *line = new QFrame(parent);
     AppTheme::setVariant(line, QStringLiteral("divider"));
     return line;
+}
+
+// How long to wait before the shown "HH:MM" can change: the time left until `elapsed` reaches its
+// next full minute. For example 5'430'000 ms leaves 30'000 ms. A negative `elapsed` (a start ahead
+// of this machine's clock) has a negative remainder, which lengthens the wait as it should.
+std::chrono::milliseconds terminalBlockedNextRefresh(std::chrono::milliseconds elapsed)
+{
+    constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+    // Keeps a clock that stands still just before a full minute from waking the page without
+    // pause; the price is a text that may change up to a second late.
+    constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+    return std::max(kShortestWait, kMinute - elapsed % kMinute);
 }
 
 } // namespace
@@ -112,8 +127,12 @@
     rows->addWidget(buildRow(QStringLiteral("person"), kUserLabel, _currentStatus.blockingUsername().value_or(kUnknown),
         QStringLiteral("terminalBlockedUser"), true, card));
     rows->addWidget(terminalBlockedDivider(card));
-    rows->addWidget(buildRow(QStringLiteral("schedule"), kDurationLabel,
-        _formatDuration(_currentStatus.shiftDuration()), QStringLiteral("terminalBlockedDuration"), false, card));
+    const QString durationName = QStringLiteral("terminalBlockedDuration");
+    auto *durationRow = buildRow(QStringLiteral("schedule"), kDurationLabel,
+        _formatDuration(_currentStatus.shiftDuration()), durationName, false, card);
+    rows->addWidget(durationRow);
+    // buildRow() gives the name to the value label, the one part of the row that changes later.
+    auto *durationValue = durationRow->findChild<QLabel *>(durationName);
     column->addWidget(card);
 
     auto *note = new QFrame(content);
@@ -138,6 +157,21 @@
     // the bar is being built.
     m_drawer = new AppDrawer(this);
     connect(drawerButton, &QToolButton::clicked, m_drawer, &AppDrawer::openDrawer);
+
+    // Single-shot and started anew after each refresh, so every wait ends at a full minute of the
+    // shift and not at a full minute since the page was opened.
+    auto *durationTimer = new QTimer(this);
+    durationTimer->setSingleShot(true);
+    durationTimer->setTimerType(Qt::PreciseTimer);
+    const auto refreshDuration = [this, durationTimer, durationValue] {
+        const std::optional<std::chrono::milliseconds> elapsed = _currentStatus.shiftDuration();
+        durationValue->setText(_formatDuration(elapsed));
+        // Without a start time the placeholder is final, and the timer stays idle.
+        if (elapsed)
+            durationTimer->start(terminalBlockedNextRefresh(*elapsed));
+    };
+    connect(durationTimer, &QTimer::timeout, this, refreshDuration);
+    refreshDuration();
 }
 
 TerminalBlockedScreen::~TerminalBlockedScreen() = default;
